What the world tables window needs to know about a page is spread over separate functions: its title, its source, its game number, whether it shows flags, and whether the window reopens on it. To change a page, a maintainer has to find every one of these places. A forgotten one still compiles and falls into a default that says "world table" in one function and "no game number" in another. Describe each page once, and let the build fail when the descriptions are out of order or contradict themselves. Results for any page number must stay as they are.

The page functions answer five questions about the same seven pages, and each one holds its own piece of the answer. `pageTitle` has a static array of titles indexed by page minus one, `pageSource` and `pageGameNumber` each have a switch, `pageShowsFlags` compares with `kWindowsCyclesPage`, and `openingPage` tests a range from `kAccountCyclesPage` to `kAndroidCyclesPage`. No single place says what page 4, for example, is. I have to read five functions to learn that it is the Android cycle table, comes from the world server, has game number 169, shows no flags and is remembered as an opening page.

The real weakness is in the two `default` branches, because they do not agree with each other. In `pageSource` the default is `PageSource::WorldTable`, while in `pageGameNumber` the default is 0, which the comment there explains as having no world table game number. Today the explicit cases cover the difference, so pages 1 to 7 all come out right. The agreement is held up only by whoever last read both switches, though, and the compiler has no opinion on it.

Suppose `kPageCount` becomes 8 and nothing else is touched. The titles array is a `std::array<const char*, kPageCount>` with seven initializers, so its eighth element is a null pointer and the title is probably an empty string. `pageSource(8)` falls into the default and gives `WorldTable`, `pageGameNumber(8)` gives 0, and `openingPage(8)` gives 3. All of that compiles. The world tables window reads both the source and the game number of its current page, so it would probably go on to ask for a world table with game number 0.

I want one table with one entry per page, and the public functions should only read from it. An entry is a small struct, `PageFacts`, with the page number, the title, the source, the game number and the flag use. The entries go into a `constexpr` array called `kPages`, right after the page constants, so the constants and what they stand for can be read together. The name follows `FinishedGameFacts`, which the header already uses for the facts of a game.

Access goes through one helper, `pageFacts`, which applies `checked` and then indexes the array by page minus one. Keeping `checked` as it is matters, because it carries the rule that a number outside 1..7 acts as page 3. Its comment promises that `pageTitle(8)` is this game's cycle title, and that stays true because `pageTitle` still reaches its text through `checked`. `pageTitle`, `pageSource`, `pageGameNumber` and `pageShowsFlags` then become one line each.

`openingPage` needs more care, because it is not a plain lookup. Its present rule is a numeric range, which works only because the three cycle pages happen to be neighbours. What it means is that a page is remembered when it is a cycle table, and in the new table that is the same as having the source `WorldTable`. So I ask for the source and return the entry's own page number when it matches, and `kWindowsCyclesPage` otherwise.

Returning `facts.page` and not `lastPage` is the important detail there. `pageFacts(8)` gives the entry of page 3, whose source is `WorldTable`, so returning the argument would hand 8 straight back to the caller. The world tables window calls `openingPage` precisely for page numbers outside the valid range, so that would be a real regression. With the entry's own number, 8 gives 3, and 0 or a negative number gives 3 as well.

Two inputs show that nothing moves. For page 4, the present switches give `WorldTable` and 169, the flag comparison gives false, and the range test returns 4. The new entry for `kAndroidCyclesPage` holds `WorldTable`, 169 and false, and `openingPage(4)` returns its page number, 4. For page 6, the present code gives `PlayerFile` and 0, and `openingPage(6)` gives 3 because 6 is above the range. The new entry holds `PlayerFile` and 0, and since that source is not `WorldTable`, the opening page is again 3.

A table alone removes the scattered defaults, but it brings one risk of its own: the index is only right when the entries stand in page order. The titles array has that risk today and covers it with a comment. Because `kPages` is `constexpr`, I can check it at compile time instead. A `constexpr` function, `pagesConsistent`, walks the array and requires the entry at index i to carry page i + 1, and a `static_assert` calls it. Two swapped entries then stop the build. So does a raised `kPageCount` without a new entry, because the missing entry is value-initialized and its page is 0.

The same function checks the two rules that tie the fields together. A page has a game number other than 0 exactly when its source is `WorldTable`, which is the agreement the two `default` branches leave to chance today. Flags are allowed only on a page with a world table, which matches the header's description of `pageShowsFlags` as a property of world table pages. I do not demand that exactly one page shows flags, since that is a choice about the present pages and not a rule about them.

I considered keeping the switches and listing every page explicitly without a `default`. That would not help much, because the switches run over `int`, so the compiler cannot warn about a missing case. Turning the page numbers into an enum would give such warnings, but the public functions take `int` and their callers pass plain numbers, so the conversion would only add noise at the border. The facts would also still be spread over several functions.

The titles stay `const char*` and are converted with `QString::fromLatin1` on each call, as now. Storing `QString` in the entries would prevent the array from being a `constexpr` object that the `static_assert` can inspect, and that check is half the point of the work. The texts and the numbers 369, 69 and 169 are carried over character for character, since the world server probably depends on those numbers.

The comment at the top of the file says that each page function first passes the page through `checked`. After the rewrite the functions do so through `pageFacts`, so the comment should name the table and the helper. The public signatures do not change, so the windows that call them and the header need no work.

The existing tests already compare title, source, game number and flag use by page, which is the right safety net for moving the values. The case most worth pinning down is `openingPage`: 2, 3 and 4 return themselves, 1, 5, 6 and 7 return 3, and 0 and 8 return 3 too. The value 8 would catch someone returning `lastPage` in place of the entry's page. The order and agreement rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps page numbers 1..7 to titles, sources, game numbers and flag use, and turns the facts of a
- * finished game into report values and submission decisions. Each page function first passes the
- * page through checked, so any number outside 1..7 acts as page 3. The remaining functions are
- * plain decisions on their arguments.
+ * finished game into report values and submission decisions. The facts of every page stand in one
+ * table, kPages, which is read through pageFacts, so any number outside 1..7 acts as page 3. The
+ * remaining functions are plain decisions on their arguments.
  */
 #include "net/world/world_rules.h"
 
@@ -19,6 +19,41 @@
 constexpr int kLocalPage = 6;
 constexpr int kLanPage = 7;
 
+// What the world tables window knows about one page.
+struct PageFacts {
+    int page;
+    const char* title; // Latin-1, the same in every language
+    PageSource source;
+    int gameNumber; // 0 for a page without a world table
+    bool showsFlags;
+};
+
+// One entry per page, in page order: the entry of page n has the index n - 1.
+constexpr std::array<PageFacts, kPageCount> kPages{{
+    {kClubRatingPage, "ACCOUNT. RATING. ALL GAMES", PageSource::ClubTopTen, 0, false},
+    {kAccountCyclesPage, "ACCOUNT. SCORE. GAMES IN CYCLE", PageSource::WorldTable, 369, false},
+    {kWindowsCyclesPage, "WINDOWS. SCORE. GAMES IN CYCLE", PageSource::WorldTable, 69, true},
+    {kAndroidCyclesPage, "ANDROID. SCORE. GAMES IN CYCLE", PageSource::WorldTable, 169, false},
+    {kTournamentPage, "WINDOWS. ONLINE TOURNAMENT", PageSource::TournamentTopTen, 0, false},
+    {kLocalPage, "WINDOWS. LOCAL GAMES WITH PC", PageSource::PlayerFile, 0, false},
+    {kLanPage, "WINDOWS. NET GAMES", PageSource::PlayerFile, 0, false},
+}};
+
+// The entries stand in page order, exactly the world table pages have a game number, and only those
+// may show flags. A missing entry has page 0 and fails the first check.
+constexpr bool pagesConsistent() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const PageFacts& facts = kPages[i];
+        const bool worldTable = facts.source == PageSource::WorldTable;
+        if (facts.page != int(i) + 1)
+            return false;
+        if (worldTable != (facts.gameNumber != 0) || (facts.showsFlags && !worldTable))
+            return false;
+    }
+    return true;
+}
+static_assert(pagesConsistent(), "kPages is out of page order or an entry contradicts itself");
+
 constexpr int kAccountLoggedIn = 3;
 
 // e.g. checked(0) and checked(8) both give 3, so pageTitle(8) is this game's cycle title.
@@ -26,55 +61,33 @@
     return page >= 1 && page <= kPageCount ? page : kWindowsCyclesPage;
 }
 
+const PageFacts& pageFacts(int page) {
+    return kPages[std::size_t(checked(page) - 1)];
+}
+
 } // namespace
 
 QString pageTitle(int page) {
-    static const std::array<const char*, kPageCount> titles{"ACCOUNT. RATING. ALL GAMES",
-                                                            "ACCOUNT. SCORE. GAMES IN CYCLE",
-                                                            "WINDOWS. SCORE. GAMES IN CYCLE",
-                                                            "ANDROID. SCORE. GAMES IN CYCLE",
-                                                            "WINDOWS. ONLINE TOURNAMENT",
-                                                            "WINDOWS. LOCAL GAMES WITH PC",
-                                                            "WINDOWS. NET GAMES"};
-    // The titles are indexed by page minus one, in the order of the page constants above.
-    return QString::fromLatin1(titles[std::size_t(checked(page) - 1)]);
+    return QString::fromLatin1(pageFacts(page).title);
 }
 
 PageSource pageSource(int page) {
-    switch (checked(page)) {
-    case kClubRatingPage:
-        return PageSource::ClubTopTen;
-    case kTournamentPage:
-        return PageSource::TournamentTopTen;
-    case kLocalPage:
-    case kLanPage:
-        return PageSource::PlayerFile;
-    default:
-        return PageSource::WorldTable;
-    }
+    return pageFacts(page).source;
 }
 
 int pageGameNumber(int page) {
-    switch (checked(page)) {
-    case kAccountCyclesPage:
-        return 369;
-    case kWindowsCyclesPage:
-        return 69;
-    case kAndroidCyclesPage:
-        return 169;
-    default:
-        // Pages 1, 5, 6 and 7 have no world table game number.
-        return 0;
-    }
+    return pageFacts(page).gameNumber;
 }
 
 bool pageShowsFlags(int page) {
-    return checked(page) == kWindowsCyclesPage;
+    return pageFacts(page).showsFlags;
 }
 
 int openingPage(int lastPage) {
-    // Only the cycle pages 2 to 4 are remembered; a last page of 6 opens on 3.
-    return lastPage >= kAccountCyclesPage && lastPage <= kAndroidCyclesPage ? lastPage : kWindowsCyclesPage;
+    // Only the pages with a world table are remembered; a last page of 6 opens on 3. The entry's own page
+    // is returned, not lastPage, so that a number outside 1..7 opens on 3 as well.
+    const PageFacts& facts = pageFacts(lastPage);
+    return facts.source == PageSource::WorldTable ? facts.page : kWindowsCyclesPage;
 }
 
 std::optional<int> topTenCommandPage(bool packWindows, bool lanMode) {
